A packed DOS date can name only the days from 1980 to 2107, but a day outside those years is still packed and comes back as a different, valid-looking date. With the clock at 1970, a last-call date stamped "today" reads as 2098. Days before 1980 should pack as 1980-01-01 and days after 2107 as 2107-12-31. A clock reading too far off for a 32-bit day number should give the nearest day number that fits, and counting days away should stay well defined for any such today. Results for ordinary dates must not change.

The visible fault is in pack_dos_date. It gets the calendar date of day_number from civil_from_days, then computes (year - 1980) << 9, ORs in month and day, and casts to uint16_t. The year field has seven bits, so it holds offsets 0 to 127, which are the years 1980 to 2107. Nothing checks that the year is in that range, so the cast simply drops the high bits and another year comes out.

Day 0, 1970-01-01, shows it at the lower end. The year offset is -10, the shifted value is -5120, and the cast leaves 0xEC21. Its year field is 118, so the packed date says 2098-01-01. At the upper end, day 50403 is 2108-01-01. Its offset is 128, the shift gives 65536, and the cast leaves 0x0021, which is 1980-01-01. Both results are valid dates, so a reader of the record has no way to detect the error.

This matters because a restore stamps a user's last-call date with pack_dos_date(day_number_at(host, now)), and a machine whose clock has fallen back to 1970 is an ordinary failure. The stamp is also counted wrongly afterwards. With today at 0, days_away_from(0, 0xEC21) computes -46752, which becomes 18784 as a signed 16-bit value. A user stamped a moment ago therefore seems to have been away for decades.

I want the nearest day that the format can hold. Returning 0 as a "no date" marker is the other obvious choice, but the header defines day 0 of a month as the last day of the month before, so 0 already has a meaning when days are counted. Clamping always yields a real calendar day and keeps the order of dates. I clamp the day number before civil_from_days runs, because clamping only the year afterwards would turn 1979-12-31 into 1980-12-31. The bounds are 3652 for 1980-01-01 and 50402 for 2107-12-31. A static_assert checks their distance: 128 years of 365 days plus 31 leap days, since 2100 is not a leap year, less one because both ends are included. Day 0 then packs as 0x0021, and day 50403 packs as 0xFF9F, which is 2107-12-31.

The clamp is only as good as the day number it receives, and day_number_at narrows its 64-bit day with a plain cast. A moment exactly 2^32 days after 1970 comes out as day 0, so pack_dos_date would see a day in 1970 and choose the wrong end. The narrowing therefore has to saturate at the limits of int32_t. That moment then gives 2147483647 and packs as 2107-12-31.

The sum utc_seconds + host.utc_offset(utc_seconds) in the same function can itself overflow for a moment at the edge of int64_t. I divide utc_seconds first and add the offset to the remainder, which is always small. The floor correction then applies to that smaller sum, and the day is the same as before wherever the old sum did not overflow. For example, moment 0 with an offset of -3600 still gives day -1, because the remainder is negative.

Saturating makes the ends of the int32_t range legitimate values of today, and days_away_from adds a negative base to today in 32 bits. With today at the minimum, that is signed overflow, which is undefined behaviour. Doing the sum in int64_t removes it. The existing mask with 0xFFFF still reduces the result modulo 65536, as the header promises, so every count that was well defined before comes out the same.

Tests should pin both sides of each bound: days 3651 and 3652 both pack as 0x0021 and 3653 as 0x0022, while 50402 and 50403 both pack as 0xFF9F. They should also cover day_number_at for the smallest and largest int64_t moments, a negative offset just after midnight UTC, and days_away_from with today at both int32_t limits. The signatures stay as they are, so callers need no change. The one thing to check is that no test fixture relies on packing a day before 1980, which is probably not the case.

@@ -1,6 +1,8 @@
 #include "userfile/days_away.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "platform/host.h"
 
@@ -9,16 +11,29 @@
 // Days before the first of each month, January first, in a year of 365.
 constexpr int16_t kDaysBefore[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
+// The first and the last day a packed DOS date can name, as day numbers:
+// its seven bits of year count from 1980.
+constexpr int32_t kFirstDosDay = 3652;  // 1980-01-01
+constexpr int32_t kLastDosDay = 50402;  // 2107-12-31
+// 128 years, with the leap days of 1980 to 2104 but none in 2100.
+static_assert(kLastDosDay - kFirstDosDay == 128 * 365 + 31 - 1);
+
 }  // namespace
 
 int32_t today_day_number(Host& host) { return day_number_at(host, host.now()); }
 
 int32_t day_number_at(Host& host, int64_t utc_seconds) {
-  const int64_t local = utc_seconds + host.utc_offset(utc_seconds);
+  // The offset is added to the seconds within the day, not to the moment
+  // itself, so that no moment is too large for the sum.
+  int64_t day = utc_seconds / kSecondsPerDay;
+  const int64_t within = utc_seconds % kSecondsPerDay + host.utc_offset(utc_seconds);
+  day += within / kSecondsPerDay;
   // Floor division, so that a moment before 1970 still falls on its day.
-  int64_t day = local / kSecondsPerDay;
-  if (local % kSecondsPerDay < 0) --day;
-  return static_cast<int32_t>(day);
+  if (within % kSecondsPerDay < 0) --day;
+  // A day too far off for the result is held at the limit it lies beyond,
+  // so that it does not come back as some day near 1970.
+  return static_cast<int32_t>(std::clamp<int64_t>(day, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
 }
 
 int16_t days_away(Host& host, uint16_t date) { return days_away_from(today_day_number(host), date); }
@@ -32,7 +47,8 @@
   const int32_t preceding = month > 12 ? 12 : month < 1 ? 0 : month - 1;
   const int32_t before = kDaysBefore[preceding] + (year % 4 == 0 && preceding >= 2 ? 1 : 0);
   const int32_t base = (102269 - 1461 * year) / 4;  // truncates toward zero
-  const int32_t result = today + base - before - day + 1;
+  // Summed in 64 bits: `today` may lie at either limit of its type.
+  const int64_t result = int64_t{today} + base - before - day + 1;
   return static_cast<int16_t>(static_cast<uint16_t>(result & 0xFFFF));
 }
 
@@ -63,7 +79,11 @@
 
 uint16_t pack_dos_date(int32_t day_number) {
   int year = 0, month = 0, day = 0;
-  civil_from_days(day_number, &year, &month, &day);
+  // A day before 1980 or after 2107 has no packed form: the nearest day
+  // that has one stands for it, where the bare bits would name a day of
+  // some other year.
+  const int32_t held = std::clamp(day_number, kFirstDosDay, kLastDosDay);
+  civil_from_days(held, &year, &month, &day);
   return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
 }
 
